The panel form test searches the whole widget tree of a form again for every control in its table, and then searches it once more to collect the other widgets that need a name. The work therefore grows with controls times widgets, although the form does not change meanwhile. Please make the test search each form's tree once and answer its lookups from that result. Every existing check must stay as strict as it is, including the one that a control's object name occurs exactly once in the form. Please also add a test that pins down which widgets the lookup covers.

The expensive part of `EveryControlIsBoundOnceNamedAndReadsOrTakesInputAsNeeded` is the lookup of widgets in `form`. For every entry of `def.controls`, the loop calls `form->findChildren<QWidget*>(control.objectName)` to check that the name occurs once, and then `Child(form.get(), control.objectName)` to fetch the same widget. The first call always visits the whole tree, and the second walks it again until it meets the name.

When the control loop is done, the tree is searched once more. `Containers` runs `findChildren<QFrame*>()` over the panel to find the plain frames, and the test then asks each container for its direct children. None of these searches uses what an earlier one found, although they all look at the same tree.

The recorder panel shows how this adds up. `RecPanelControl` has 20 ids, so if its table binds each of them, the control loop makes 20 `findChildren` calls and 20 `Child` calls, which is 40 searches. `Containers` adds another search and one direct-children scan per container. With a single walk the 40 searches become 20 hash lookups, and the walk also supplies the result that `Containers` is used for.

I can do this safely because `form` is a second instance of the panel that only serves for comparison. The control loop writes values with `platform::SetCtrlVal(panel, ...)`, which goes to the loaded panel behind the handle and not to `form`. A snapshot taken right after `Build(def.resourceId)` is therefore still right when the loop ends. I want the comment on the new struct to state this condition, because an index kept across changes to the tree would go stale.

The snapshot is a `FormIndex` with two members. `byName` maps an object name to the list of all widgets that carry it, and `userFacing` lists the widgets that `IsUserFacing` accepts and whose parent is the panel or a plain frame. `IndexForm` fills both in one loop over `findChildren<QWidget*>()`.

The value in `byName` has to be a list and not a single pointer. A map from name to one widget would silently keep the last of two widgets with the same name, and the check for exactly one occurrence would then pass on a broken form. With a list, two widgets named the same give a size of 2, the same number that `findChildren` returns today, and the expectation fails as it should.

For the second member I turn the question round. Today the code collects the containers and then lists the children of each; in the single walk I look at each widget's parent and ask whether that parent is a container. A widget is a direct child of a container exactly when its parent is that container, so both ways select the same widgets. It also means the result does not depend on whether the walk meets a frame before its contents.

The present test for a plain frame compares `metaObject()->className()` with "QFrame" through a temporary `QString`. I compare the meta-object pointer with `&QFrame::staticMetaObject` instead, which asks the same question without building a string for each parent. A `QLabel` inherits from `QFrame` but has its own meta-object, so it is still not a container, just as its class name rules it out today.

A name that is absent needs some care. At present `findChildren` gives size 0, the expectation fails, and `Child` probably throws after that. `Named` throws a `std::runtime_error` with the object name in its message before the size is examined, so the test still fails and still says which widget is missing. It also keeps `placed.first()` from being called on an empty list.

Two smaller repeats sit in the same loop. `kIndicators.count(key)` is evaluated once for the `readOnly` expectation and again for the `if`, and `Shown(w)` is called twice whenever the text is not empty. One local each, `isIndicator` and `shown`, removes the second evaluation. `shown` has to be read after `SetCtrlVal`, because the accessible value is compared with the text the widget shows then, so I keep it at the same point in the block.

I considered dropping `form` altogether and examining the loaded panel through `platform::PanelWidget`. That would save building a widget tree, but the platform layer may alter a loaded panel, and the check is about the form as it is built. I also considered keeping built forms in a static table shared by the tests. Widgets that outlive the application object are a hazard, and shared state would let one test influence another. Neither saving is worth that.

The index carries the meaning of several checks, so it deserves a test of its own. I prefer a small hand-made tree over repeating the old searches on the six forms, since that would bring back the cost I am removing. The tree has a frame nested in a frame with a `QSlider` in it, a `QSpinBox` directly on the panel, and a `QLineEdit` placed on a `QLabel`. The spin box and the slider are both named "twice".

For this tree `Named(index, "twice")` must give both widgets and `Named(index, "once")` the line edit on the label. `userFacing` must hold just the spin box and the slider. The line edit on the label is left out because a label is no plain frame, and so is the line edit that a `QSpinBox` creates inside itself. The test first asserts that this inner line edit exists, so that leaving it out is a real case. A name that no widget has must throw.

The forms are small, so I expect a modest gain in absolute time and make no claim about a figure. What changes is how the work grows: a new control adds a lookup in a hash instead of two more searches of the tree. The set `named`, the accessible name expectations and the check for duplicate names receive the same widgets as before, so they need no change.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,12 +61,36 @@
            qobject_cast<QProgressBar*>(w);
 }
 
-// The panel and the plain frames that group some of its widgets.
-std::vector<QWidget*> Containers(QWidget* panel) {
-    std::vector<QWidget*> containers = {panel};
-    for (QFrame* frame : panel->findChildren<QFrame*>())
-        if (QString(frame->metaObject()->className()) == "QFrame") containers.push_back(frame);
-    return containers;
+// The widgets of a form as one walk over its tree finds them, so that looking one up does not
+// search the tree again. Holds while the form gains, loses and renames no widget.
+struct FormIndex {
+    QHash<QString, QList<QWidget*>> byName;   // every widget, also several of one name
+    QList<QWidget*> userFacing;               // those directly on the panel or on a plain frame
+};
+
+// The panel and the plain frames that group some of its widgets; the children of any other
+// widget are its inner parts.
+bool IsContainer(const QWidget* panel, const QWidget* w) {
+    return w == panel || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+FormIndex IndexForm(QWidget* panel) {
+    FormIndex index;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    index.byName.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        index.byName[w->objectName()].append(w);
+        if (IsContainer(panel, w->parentWidget()) && IsUserFacing(w)) index.userFacing.append(w);
+    }
+    return index;
+}
+
+// All widgets of that name, at least one; valid as long as the index.
+const QList<QWidget*>& Named(const FormIndex& index, const char* objectName) {
+    const auto found = index.byName.constFind(objectName);
+    if (found == index.byName.constEnd())
+        throw std::runtime_error(std::string("no widget ") + objectName);
+    return *found;
 }
 
 // What assistive technology reads as a widget's value, and what the widget shows.
@@ -87,22 +113,26 @@
         std::set<int> ids;
         std::set<QWidget*> named;   // controls and the other widgets the form places
         std::unique_ptr<QWidget> form = Build(def.resourceId);
+        const FormIndex index = IndexForm(form.get());   // the loop below leaves the form alone
         for (const platform::ControlDef& control : def.controls) {
             SCOPED_TRACE(control.objectName);
             EXPECT_TRUE(ids.insert(control.id).second) << "id listed twice";
             QWidget* w = platform::ControlWidget(panel, control.id);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->objectName(), control.objectName);
-            EXPECT_EQ(form->findChildren<QWidget*>(control.objectName).size(), 1);
-            named.insert(Child(form.get(), control.objectName));
+            const QList<QWidget*>& placed = Named(index, control.objectName);
+            EXPECT_EQ(placed.size(), 1);
+            named.insert(placed.first());
             const std::pair<int, int> key{def.resourceId, control.id};
-            EXPECT_EQ(w->property("readOnly").toBool(), kIndicators.count(key) == 1);
+            const bool isIndicator = kIndicators.count(key) == 1;
+            EXPECT_EQ(w->property("readOnly").toBool(), isIndicator);
             EXPECT_EQ(w->property("checkable").toBool(), kToggles.count(key) == 1);
-            if (kIndicators.count(key)) {
+            if (isIndicator) {
                 EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w) ? platform::SetCtrlVal(panel, control.id, "7")
                                                            : platform::SetCtrlVal(panel, control.id, 7),
                           0);
-                EXPECT_EQ(AccessibleValue(w), Shown(w).isEmpty() ? "not empty" : Shown(w));
+                const QString shown = Shown(w);
+                EXPECT_EQ(AccessibleValue(w), shown.isEmpty() ? QString("not empty") : shown);
             }
             if (auto* ring = qobject_cast<QComboBox*>(w)) {   // items carry their number
                 EXPECT_FALSE(ring->isEditable());
@@ -114,9 +144,7 @@
             if (auto* spin = qobject_cast<QSpinBox*>(w))   // values travel as 16-bit words
                 EXPECT_TRUE(spin->minimum() >= 0 && spin->maximum() <= 65535);
         }
-        for (QWidget* container : Containers(form.get()))
-            for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (IsUserFacing(w)) named.insert(w);
+        named.insert(index.userFacing.begin(), index.userFacing.end());
         std::map<QString, QString> owner;
         for (QWidget* w : named) {
             SCOPED_TRACE(w->objectName().toStdString());
@@ -126,6 +154,33 @@
         }
     }
     platform::DiscardPanel(main);
+}
+
+// The index keeps all widgets of a repeated name, and lists the user-facing widgets of the panel
+// and of its plain frames at any depth, but not the inner parts of other widgets.
+TEST(PanelForms, IndexKeepsRepeatedNamesAndLeavesOutInnerParts) {
+    QWidget panel;
+    auto* frame = new QFrame(&panel);
+    auto* nested = new QFrame(frame);
+    auto* slider = new QSlider(nested);
+    auto* box = new QSpinBox(&panel);     // brings a line edit of its own
+    auto* label = new QLabel(&panel);     // inherits QFrame, but is no plain frame
+    auto* edit = new QLineEdit(label);
+    slider->setObjectName("twice");
+    box->setObjectName("twice");
+    edit->setObjectName("once");
+    ASSERT_NE(box->findChild<QLineEdit*>(), nullptr);
+
+    const FormIndex index = IndexForm(&panel);
+    const std::set<QWidget*> expected = {slider, box};
+    const QList<QWidget*>& twice = Named(index, "twice");
+    EXPECT_EQ(twice.size(), 2);
+    EXPECT_EQ(std::set<QWidget*>(twice.begin(), twice.end()), expected);
+    EXPECT_EQ(Named(index, "once").size(), 1);
+    EXPECT_EQ(Named(index, "once").first(), edit);
+    EXPECT_THROW(Named(index, "absent"), std::runtime_error);
+    EXPECT_EQ(index.userFacing.size(), 2);
+    EXPECT_EQ(std::set<QWidget*>(index.userFacing.begin(), index.userFacing.end()), expected);
 }
 
 // Captions follow their controls (also on a hidden panel); the POWER box mirrors the slider
